The traced child runs give wrong or harmful results when a run does not go normally. If the child ends before its first stop, its exit status is lost and the result says -1. A signal handled in the test process can end the wait early, with the child still there. An exception from the child function escapes into the forked copy of the test program, and one from the per-call callback leaves the child held at its call. Report the real status, keep waiting through signals, end a throwing child with status 123, and let a callback's exception reach the caller only once the child is gone.

`Trace` handles the ordinary run well: the child stops itself with SIGSTOP, the parent sets the ptrace options, and the loop follows the stops until the process ends. The weak points are the runs that leave this path. There are four of them, and in each the caller gets a misleading `Run`, or a process is left in a state that nobody intended.

The first is a child that ends before it raises SIGSTOP. That happens when tracing is refused, where the child exits with 122, or when a signal kills it early. The first `waitpid` collects that end but never looks at `status`. A process is reaped only once, so the loop's `waitpid(-1, &status, __WALL)` finds no such child. If the test process has no other children, it returns -1 and the loop breaks. For an exit with 122 the caller therefore sees `killed` false and `exitCode` -1, the value `Run` starts with. With the new lines the status is examined right after the first wait, and the same run returns 122.

The second is an interrupted wait. Both waits treat any negative result alike, and the loop breaks on it. If the test process handles a signal with a handler installed without SA_RESTART, `waitpid` may fail with EINTR while the child is still running or stopped. The caller then gets `exitCode` -1 for a child that is alive. `WaitFor` repeats the call on EINTR and returns every other result unchanged, so ECHILD still ends the loop. Making each wait retry by hand would work too, but there are two of them, and a small function keeps the condition in one place.

The first wait also needs care with a failure. `status` starts as 0, and 0 decodes as a normal exit with code 0. If I checked only `Ended(status)`, a failed wait would look like a successful child. I therefore return the untouched `Run` when `WaitFor` is negative, which leaves `exitCode` at -1, and decode the status only after a successful wait.

The third is an exception from the child function. `child()` is called with nothing around it, so the exception unwinds through `Trace` in the forked process and reaches whatever the caller has on its copy of the stack. A test framework that catches exceptions would record a failure there and probably go on with further tests, in a process that should have ended after one function. I catch everything and end the process with `_exit(123)`, next to the 122 that already stands for refused tracing. Letting the exception reach `std::terminate` is the alternative, but it would show up as an abort, which a test could not tell from a real abort in the code under test.

The fourth is an exception from the callback in the parent. `RunChildStopping` hands its `atCall` through to `killsAt`, and the kill tests use it to keep copies of their files at each call, which is work that can probably fail with an exception. Suppose `atCall` throws at call 3. Today the exception leaves `Trace` at once, and the child stays stopped on entry to its third counted call, holding its open files, until the test process ends.

The obvious cure is to kill the child in the handler, wait for `pid` and rethrow. That can hang. Threads of the child are traced as well, and a traced thread that dies has to be collected by its tracer before the end of the main thread is reported. The existing loop already waits for any thread, so I use it: the handler stores the exception in `thrown`, the kill branch sends SIGKILL as for a chosen call, and the loop goes round until `pid` has ended. After the loop the stored exception is rethrown. In the example, the caller still gets the exception from call 3, but the child is dead and reaped by then, and the third call has not taken place.

`run.killed` must keep its meaning, so it is set only when `killsAt` returns true. An exception leads into the same kill branch without setting it, and since the caller receives the exception rather than a `Run`, no half-filled result escapes. The decoding of an exit status is now needed in two places, so it moves into `ExitCode` with its comment, and SIGKILL still gives 137 through it.

For normal runs nothing changes: a child that returns still ends with `_exit(0)`, a kill at a chosen call still sets `killed`, and a refused fork still returns an empty `Run`. What callers can notice is the real status after an early end, 123 for a child function that throws, and a later but otherwise identical exception from a callback.

Tests should pin down the two exceptions first, as both are easy to cause. A child function that throws should give `killed` false and `exitCode` 123. A callback that throws at its first call should pass its exception to the caller, and a `waitpid` for any child should then fail with ECHILD, provided the test has started no others. A handler without SA_RESTART and a short timer can cover the interrupted wait. Refused tracing is harder to arrange and depends on the machine, so I would leave that case to the code itself.

@@ -25,6 +25,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -334,6 +335,29 @@
     }
     // The changed registers take effect when Trace lets the thread go on.
     ptrace(PTRACE_SETREGS, thread, nullptr, &registers);
+}
+
+// Waits as waitpid does, but goes on when a signal handled in this process interrupts the wait.
+// Taking that for the end of the run would leave the child behind, running or held at a call.
+pid_t WaitFor(pid_t child, int& status, int options)
+{
+    for (;;)
+    {
+        const pid_t found = waitpid(child, &status, options);
+        if (found >= 0 || errno != EINTR)
+            return found;
+    }
+}
+
+bool Ended(int status)
+{
+    return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
+// A death by signal is coded as shells do it: SIGKILL, number 9, gives 137.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 #endif
@@ -484,27 +508,44 @@
         // Stops the child until the parent has set its options, so that no counted call can come
         // before them.
         raise(SIGSTOP);
-        child();
+        // An exception must not leave this function in the child: the copied stack of the caller
+        // would take it and go on as a second test process.
+        try
+        {
+            child();
+        }
+        catch (...)
+        {
+            _exit(123);
+        }
         // Skips the exit handlers and stream buffers inherited from the parent, which would
         // otherwise run or be flushed a second time.
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (WaitFor(pid, status, 0) < 0)
+        return run;
+    // Usually this is the stop at SIGSTOP. A child that ended before it (with 122 when tracing is
+    // refused) is reported only this once, so its status is taken here.
+    if (Ended(status))
+    {
+        run.exitCode = ExitCode(status);
+        return run;
+    }
     // TRACESECCOMP makes counted calls stop the child, TRACECLONE follows the threads it starts,
     // and EXITKILL ends it if the test process dies first.
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     std::size_t counted = 0;
+    std::exception_ptr thrown;
     for (;;)
     {
-        const pid_t thread = waitpid(-1, &status, __WALL);
+        const pid_t thread = WaitFor(-1, status, __WALL);
         if (thread < 0)
             break;
-        if (thread == pid && (WIFEXITED(status) || WIFSIGNALED(status)))
-        {
-            // A death by signal is coded as shells do it: SIGKILL, number 9, gives 137.
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (thread == pid && Ended(status))
+        {
+            run.exitCode = ExitCode(status);
             break;
         }
         if (!WIFSTOPPED(status))
@@ -519,9 +560,19 @@
         {
             if (describeCalls)
                 run.calls.push_back(DescribeCall(thread));
-            if (killsAt(++counted, thread))
+            try
             {
-                run.killed = true;
+                if (killsAt(++counted, thread))
+                    run.killed = true;
+            }
+            catch (...)
+            {
+                // Kept until the child is gone, which would otherwise stay held at this call for
+                // as long as the test process lives.
+                thrown = std::current_exception();
+            }
+            if (run.killed || thrown)
+            {
                 // The thread is not resumed, so the call does not take place; the loop goes round
                 // again to collect the death of the process.
                 kill(pid, SIGKILL);
@@ -532,6 +583,8 @@
             signal = WSTOPSIG(status);
         ptrace(PTRACE_CONT, thread, nullptr, reinterpret_cast<void*>(long(signal)));
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
     return run;
 }
 
